When a check in the YUV to RGB converter tests fails, the output says too little to act on. A wrong output size is shown without readable width and height, a wrong pixel in the first conversion is reported without its position, and a failed texture read or a test buffer that was not created looks like a bad conversion. Failures should give sizes as width and height, say how many pixels of the first conversion are off and where the first one is, and name a failed read or buffer creation directly. The checks must stay as strict as they are.

These tests check the right things, but their failure output is poor. In the first conversion, the loop over `px` asserts each channel with `ASSERT_NEAR` or `ASSERT_EQ` on `px[i]`, `px[i + 1]` and so on. When one fails, gtest prints the expression and its value, but not `i`. The assertion is fatal, so the loop also stops there. I cannot tell a single bad pixel at an edge from a whole frame converted with the wrong matrix, although these two failures point to very different faults.

Take a 64 x 48 result where only the pixel at x 50, y 10 is wrong, with a red value of 203. That pixel starts at byte 2760. Today the message says that `px[i + 2]` is 203 and differs from 200 by more than 1, and it gives no position. With the new check it reads "1 of 3072 pixels are not opaque grey 200; the first, at (50, 10), is B 200, G 200, R 203, A 255". If the matrix were wrong for the whole frame, the count would be 3072 of 3072, so one line separates the two cases.

I want a predicate that returns `testing::AssertionResult`, rather than a message appended to each of the four assertions. Appending `i` would give the position, but the fatal assertion would still hide the count and the other channels of the pixel. The predicate scans the whole image and remembers the first bad pixel. The limits do not change: each colour channel may differ from the grey by at most 1, and alpha must be exactly 255. It stays under `ASSERT_TRUE`, so a bad first conversion still ends the test before the second buffer is loaded.

The size checks have a different problem. `QSizeF` has stream operators for Qt's own classes but none for `std::ostream`, so gtest most likely falls back to dumping the object's bytes. The table check does append the input size, but the actual and expected results remain unreadable, and the check of `outputSize()` appends nothing. A `PrintTo` overload for `QSizeF` would fix the printing globally. However, if other tests in the same binary compare `QSizeF` values without that overload, the same gtest template would have two different definitions. A small local function that formats a size as text avoids that risk.

The precision of that text matters. The comment above the size test says that the scale is held in single precision, which is why 3840 x 2160 gives 1999 x 1125. If the truncation to whole pixels were ever lost, the width would probably come out a fraction below 2000. A stream's default of six significant digits would print that as 2000 and hide the cause. With twelve digits the fraction shows, while whole sizes still print plainly as 1999 x 1125.

Two failures are currently mistaken for conversion errors. The `read` lambda ignores the result of `getBytes`, which returns false when the region, level or row length is not acceptable. In that case `px` keeps its initial zeros, and the first conversion appears to have produced black. Checking the result with `EXPECT_TRUE` names the real cause. It has to be the non-fatal form, because the lambda returns a value and a fatal gtest assertion needs a function returning void. The whole level is read with a matching row length, so the check should hold for both reads.

The other one is `flatNV12`, which silently returns null when `PixelBuffer::create` fails. For the second buffer this is especially misleading, because the converter keeps its last planes when new ones cannot be wrapped, so the old picture could be converted again. The helper itself can record a failure with the requested size, and that covers both of its uses in the conversion test. It still returns the null pointer, so the flow after it is the same as now.

No new conversion case is needed, since the aim is only to explain the failures that the present cases can already produce. The values that must hold remain the five table sizes, the 64 x 48 output, and the grey of 200 with full alpha. The new code needs `<sstream>` and `<string>`. The messages cast each byte to `int`, because a `uint8_t` sent to a stream prints as a character.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "av/PixelBuffer.h"
@@ -15,11 +17,39 @@
 std::shared_ptr<PixelBuffer> flatNV12(int w, int h, uint8_t luma)
 {
     auto b = PixelBuffer::create(kPixelFormat420YpCbCr8BiPlanarFullRange, w, h);
-    if (!b) return b;
+    if (!b) {
+        ADD_FAILURE() << "no NV12 buffer of " << w << " x " << h;
+        return b;
+    }
     for (int y = 0; y < b->heightOfPlane(0); ++y) std::memset(b->baseAddressOfPlane(0) + y * b->bytesPerRowOfPlane(0), luma, size_t(w));
     for (int y = 0; y < b->heightOfPlane(1); ++y)
         std::memset(b->baseAddressOfPlane(1) + y * b->bytesPerRowOfPlane(1), 128, size_t(b->widthOfPlane(1)) * 2);
     return b;
+}
+
+// A size for failure messages, with enough digits to show a side that is not quite whole.
+std::string sizeText(const QSizeF& size)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << size.width() << " x " << size.height();
+    return out.str();
+}
+
+// Whether all BGRA pixels are opaque and within 1 of the grey; a failure counts the others and shows the first.
+testing::AssertionResult isOpaqueGrey(const std::vector<uint8_t>& px, size_t width, int grey)
+{
+    const auto near = [grey](int v) { return v >= grey - 1 && v <= grey + 1; };
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < px.size(); i += 4) {
+        if (near(px[i]) && near(px[i + 1]) && near(px[i + 2]) && px[i + 3] == 255) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << px.size() / 4 << " pixels are not opaque grey " << grey
+                                       << "; the first, at (" << first / 4 % width << ", " << first / 4 / width << "), is B "
+                                       << int(px[first]) << ", G " << int(px[first + 1]) << ", R " << int(px[first + 2])
+                                       << ", A " << int(px[first + 3]);
 }
 
 } // namespace
@@ -34,7 +64,10 @@
     };
     const Case cases[] = {{2000, 1000, {2000, 1000}}, {3840, 2160, {1999, 1125}}, {2560, 1440, {2000, 1125}},
                           {1920, 2400, {1600, 2000}}, {0, 10, {0, 0}}};
-    for (const Case& c : cases) EXPECT_EQ(QVMetalImagePixelBufferYUV2RGBFilter::outputSizeForBufferSize(c.w, c.h), c.out) << c.w << "x" << c.h;
+    for (const Case& c : cases) {
+        const QSizeF out = QVMetalImagePixelBufferYUV2RGBFilter::outputSizeForBufferSize(c.w, c.h);
+        EXPECT_EQ(out, c.out) << c.w << " x " << c.h << " gives " << sizeText(out) << ", not " << sizeText(c.out);
+    }
 
     QVMetalImagePixelBufferYUV2RGBFilter converter;
     ASSERT_TRUE(converter.cps());
@@ -49,21 +82,17 @@
     QVMetalImagePixelBufferYUV2RGBFilter converter;
     converter.loadTextureFormPixelBuffer(flatNV12(64, 48, 200));
     ASSERT_TRUE(converter.outputTexture());
-    EXPECT_EQ(converter.outputSize(), QSizeF(64, 48));
+    EXPECT_EQ(converter.outputSize(), QSizeF(64, 48)) << "the output is " << sizeText(converter.outputSize());
     ASSERT_TRUE(converter.process());
     const auto read = [&] {
         auto& t = *converter.outputTexture();
         std::vector<uint8_t> px(size_t(t.width()) * t.height() * 4);
-        t.getBytes(px.data(), t.width() * 4, gpu::Region::make2D(0, 0, t.width(), t.height()), 0);
+        EXPECT_TRUE(t.getBytes(px.data(), t.width() * 4, gpu::Region::make2D(0, 0, t.width(), t.height()), 0))
+            << "cannot read the " << t.width() << " x " << t.height() << " output; its pixels are left at 0";
         return px;
     };
     auto px = read();
-    for (size_t i = 0; i < px.size(); i += 4) {
-        ASSERT_NEAR(px[i], 200, 1);
-        ASSERT_NEAR(px[i + 1], 200, 1);
-        ASSERT_NEAR(px[i + 2], 200, 1);
-        ASSERT_EQ(px[i + 3], 255);
-    }
+    ASSERT_TRUE(isOpaqueGrey(px, converter.outputTexture()->width(), 200));
     converter.loadTextureFormPixelBuffer(flatNV12(32, 32, 60));
     ASSERT_TRUE(converter.process());
     EXPECT_EQ(converter.outputTexture()->width(), 64u);
